Files on a disc can only be added or looked up one folder at a time. AddFile, FindFile and FindSubDirectory treat a path such as "photos/2004/a.jpg" as one long name, so adding it puts an oddly named file in the current folder. Let these three accept a path below the folder they are called on, with the same separator rules as FindOrAddDirectory. Adding a file should create its missing folders, and lookups should create nothing. A path of separators alone should find the folder itself. Adding a file under a path that ends in a separator should fail. Plain names must behave as before.

The tree has one entry point that understands paths, and that is FindOrAddDirectory on the disc. It turns "/" into "\", removes every leading separator, removes one trailing separator, splits the rest and walks down. AddFile, FindFile and FindSubDirectory do none of this. They pass their argument to SameName as it stands, so a separator in it is just another character of the name.

A concrete case shows the cost. With an empty disc, disc.AddFile("photos/2004/a.jpg", source) first calls FindFile with the whole string, which finds nothing. It then pushes a TISOFileItem named "photos/2004/a.jpg" into the disc's own Files. SubDirectories stays empty, so the tree holds a file whose name claims two folders that do not exist. Nothing fails, which makes this worse than an error, because a wrong layout would probably only show up in the burned result.

Lookups have the matching gap. The header documents that a file's destination path looks like "\ndx\Am_Ndx.sq3", but disc.FindFile with that string compares it against the names of top-level files and returns nullptr, even when the ndx folder holds the file. A caller with a disc path in hand has to take it apart first and then descend folder by folder.

I want the three functions to accept paths relative to the folder they are called on, and I want exactly one definition of what a path means. FindOrAddDirectory already has that definition, so I move its cleaning and splitting into a file-local helper, FolderNames, and its walk into another, FindOrAddFolder. FindOrAddDirectory then only wraps that walk in its guard. A second copy of the rules inside AddFile would be shorter to write, but the two copies could drift apart on details such as repeated separators.

The helpers live in the anonymous namespace because the class declarations need no new members: FindSubDirectory, AddDirectory and Files are all public. That keeps the interface as it is, and existing calls compile unchanged. A separate set of path-taking functions would also work, but it would leave the silent misplacement in AddFile for anyone who passes a path to the old name.

Finding and adding need different walks. FindFolder stops with nullptr at the first missing folder, while FindOrAddFolder creates it. I keep them as two small functions instead of one with a boolean, since a lookup that could create folders through a wrong flag would be an unpleasant bug. ExportLayoutWriter asks FindFile before it calls AddFile, so a lookup with side effects would matter there.

Recursion needs a moment of thought, because both walks call FindSubDirectory, which itself now calls FindFolder. FindSubDirectory only takes that route when HasSeparator is true, and each name from FolderNames comes out of a split at the separator, so it contains none. The inner call therefore always goes to the plain loop. FindFile ends the same way: after SplitFilePath, the Name part has no separator, and the second call has an empty Folder.

The split point for files deserves care. SplitFilePath keeps the last separator on the Folder part, so "photos/2004/a.jpg" becomes "photos\2004\" and "a.jpg". Keeping it matters for folders with an empty name, which FindOrAddDirectory creates for a doubled separator and which the tests expect. For "a//f" the Folder part is "a\\", FolderNames removes one trailing separator, and the split yields "a" and an empty name. If I cut the separator off first, the empty folder would be lost, and the file would land in "a" instead.

With that in place, the first example gives a different tree. FolderNames returns "photos" and "2004", FindOrAddFolder creates both, and the file item is named "a.jpg" with the 2004 folder as its parent. The parent must be the folder reached by the walk and not the one AddFile was called on, because items work out their disc paths from their parents. Looking up "\photos\2004\a.jpg" on the disc then returns that same item.

Plain names must not notice any of this. For "autorun.inf", lastIndexOf gives -1, the cut is 0, Folder is empty and Name is the whole string. FolderNames of an empty string is an empty list, so FindOrAddFolder returns the starting folder and the file goes where it goes today. An empty plain name also behaves as before: FindSubDirectory("") has no separator and still searches for a folder with an empty name, on which the existing check for the doubled separator relies.

Two inputs need a decision. A path of separators alone, such as "\", already means the disc itself in FindOrAddDirectory, so FindSubDirectory("\") returns the folder it is called on, where today it finds no such name. A path like "photos/" given to AddFile has no file name at all. Creating a nameless file there would repeat the silent mistake, so I throw ECvPlainError, and I do it before the walk so that a rejected call leaves no new folder behind. The existing guard puts its usual prefix in front of the message.

The rule that the first file of a name wins stays, but it now applies in the target folder. After the example, adding "Photos/2004/A.JPG" with another source returns the existing item, because both the folder steps and the final search go through SameName, and the new source path is dropped as before.

AddDirectory stays a primitive for one level. It deliberately does not search for an existing folder, and a path version would need one rule for the ancestors and another for the last folder. FindOrAddDirectory already covers paths to folders on a disc. Its comment names FindOrAddDirectory as the one that searches first, however, and that step moves to FindOrAddFolder, so the comment has to follow. The comment at the top of the file should also say which functions take paths.

Tests should add a file by a nested path, then check the folders, the item's Parent and its name, and look it up through both separators and with a leading one. They should confirm that a failed FindFile or FindSubDirectory leaves SubDirectories empty, that "\" returns the folder itself, and that AddFile("photos/", source) throws without creating photos. One case with a doubled separator in a file path would pin the choice of split point. The existing checks for FindOrAddDirectory cover the shared rules and should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the tree of a disc in memory and converts it into two forms: a chain of item records for
  * the track-burning API and a flat entry list for the burning core. FindOrAddDirectory and AddFile
  * grow the tree, comparing names without regard to case, and items work out their disc paths from
- * their parents on request. The API's records are part of the items, so a chain is valid only
- * while the tree lives, and asking for it again rewrites the same records.
+ * their parents on request. AddFile, FindFile and FindSubDirectory also take a path below the
+ * folder they are called on, under the separator rules of FindOrAddDirectory. The API's records
+ * are part of the items, so a chain is valid only while the tree lives, and asking for it again
+ * rewrites the same records.
  */
 #include "export/burning/ISODisc.h"
 
@@ -14,6 +16,69 @@
 // system language.
 bool SameName(const QString& a, const QString& b) {
     return a.toUpper() == b.toUpper();
+}
+
+// A path to a file, taken apart behind its last separator.
+struct TFilePath {
+    QString Folder; // ends with the separator; empty for a plain name
+    QString Name;
+};
+
+bool HasSeparator(const QString& name) {
+    return name.contains(u'/') || name.contains(u'\\');
+}
+
+// Disc paths come from wizards and stored layouts in either separator.
+QString WithBackslashes(const QString& path) {
+    QString result = path;
+    result.replace(u'/', u'\\');
+    return result;
+}
+
+// "/photos/2004/" gives photos and 2004. A doubled separator inside the path gives an empty name.
+QStringList FolderNames(const QString& path) {
+    QString rest = WithBackslashes(path);
+    while (rest.startsWith(u'\\')) {
+        rest.remove(0, 1);
+    }
+    if (rest.endsWith(u'\\')) {
+        rest.chop(1);
+    }
+    // Splitting an empty string yields one empty part, which would stand for a folder without a
+    // name; "\" therefore gives no names and means the starting folder itself.
+    if (rest.isEmpty()) {
+        return {};
+    }
+    return rest.split(u'\\');
+}
+
+// "photos/a.jpg" gives "photos\" and "a.jpg". The separator stays with the folder because
+// FolderNames removes one from the end; without it, "a//f" would lose its empty folder name.
+TFilePath SplitFilePath(const QString& path) {
+    const QString whole = WithBackslashes(path);
+    const auto cut = whole.lastIndexOf(u'\\') + 1;
+    return {whole.left(cut), whole.mid(cut)};
+}
+
+// The folder at the path below dir, or null when a folder on the way is missing.
+TISODirectoryItem* FindFolder(TISODirectoryItem* dir, const QString& path) {
+    for (const QString& name : FolderNames(path)) {
+        dir = dir->FindSubDirectory(name);
+        if (!dir) {
+            return nullptr;
+        }
+    }
+    return dir;
+}
+
+// The same walk, but missing folders are created: for "photos\2004", photos is found or added
+// below dir, then 2004 below photos.
+TISODirectoryItem* FindOrAddFolder(TISODirectoryItem* dir, const QString& path) {
+    for (const QString& name : FolderNames(path)) {
+        TISODirectoryItem* next = dir->FindSubDirectory(name);
+        dir = next ? next : dir->AddDirectory(name);
+    }
+    return dir;
 }
 } // namespace
 
@@ -94,8 +159,8 @@
     });
 }
 
-// Does not look for an existing folder of that name; FindOrAddDirectory searches before it calls
-// this.
+// Takes one plain name, not a path, and does not look for an existing folder of that name;
+// FindOrAddFolder takes paths apart and searches before it calls this.
 TISODirectoryItem* TISODirectoryItem::AddDirectory(const QString& name) {
     return PlainGuard("TISODirectoryItem.AddDirectory failed: ", [&] {
         SubDirectories.push_back(std::make_unique<TISODirectoryItem>(this, name));
@@ -104,18 +169,29 @@
 }
 
 TISOFileItem* TISODirectoryItem::AddFile(const QString& name, const QString& sourcePath) {
-    return PlainGuard("TISODirectoryItem.AddFile failed: ", [&] {
+    return PlainGuard("TISODirectoryItem.AddFile failed: ", [&]() -> TISOFileItem* {
+        const TFilePath target = SplitFilePath(name);
+        // "photos/" names a folder. Checked before the walk, so that no folder is left behind.
+        if (!target.Folder.isEmpty() && target.Name.isEmpty()) {
+            throw ECvPlainError(QStringLiteral("Disc path without a file name: ") + name);
+        }
+        // A plain name has no folder part and stays in this folder.
+        TISODirectoryItem* dir = FindOrAddFolder(this, target.Folder);
         // The first file of a name wins: a second call returns the existing item and drops the new
         // source path.
-        if (TISOFileItem* existing = FindFile(name)) {
+        if (TISOFileItem* existing = dir->FindFile(target.Name)) {
             return existing;
         }
-        Files.push_back(std::make_unique<TISOFileItem>(this, name, sourcePath));
-        return Files.back().get();
-    });
-}
-
+        dir->Files.push_back(std::make_unique<TISOFileItem>(dir, target.Name, sourcePath));
+        return dir->Files.back().get();
+    });
+}
+
+// The names FindFolder passes back here hold no separator, so they go straight to the loop.
 TISODirectoryItem* TISODirectoryItem::FindSubDirectory(const QString& name) {
+    if (HasSeparator(name)) {
+        return FindFolder(this, name);
+    }
     for (auto& dir : SubDirectories) {
         if (SameName(dir->Name, name)) {
             return dir.get();
@@ -125,6 +201,11 @@
 }
 
 TISOFileItem* TISODirectoryItem::FindFile(const QString& name) {
+    const TFilePath target = SplitFilePath(name);
+    if (!target.Folder.isEmpty()) {
+        TISODirectoryItem* dir = FindFolder(this, target.Folder);
+        return dir ? dir->FindFile(target.Name) : nullptr;
+    }
     for (auto& file : Files) {
         if (SameName(file->Name, name)) {
             return file.get();
@@ -146,30 +227,7 @@
 }
 
 TISODirectoryItem* TISODisc::FindOrAddDirectory(const QString& path) {
-    return PlainGuard("TISODisc.FindOrAddDirectory failed: ", [&]() -> TISODirectoryItem* {
-        // Disc paths come from wizards and stored layouts in either separator.
-        QString rest = path;
-        rest.replace(u'/', u'\\');
-        while (rest.startsWith(u'\\')) {
-            rest.remove(0, 1);
-        }
-        if (rest.endsWith(u'\\')) {
-            rest.chop(1);
-        }
-        TISODirectoryItem* dir = this;
-        // Splitting an empty string yields one empty part, which would create a folder without a
-        // name; "\" therefore means the disc itself.
-        if (rest.isEmpty()) {
-            return dir;
-        }
-        // "/photos/2004/" arrives here as "photos\2004": photos is found or added below the root,
-        // then 2004 below photos.
-        for (const QString& part : rest.split(u'\\')) {
-            TISODirectoryItem* next = dir->FindSubDirectory(part);
-            dir = next ? next : dir->AddDirectory(part);
-        }
-        return dir;
-    });
+    return PlainGuard("TISODisc.FindOrAddDirectory failed: ", [&] { return FindOrAddFolder(this, path); });
 }
 
 // The disc has no record of its own; the chain begins with its first child and is null for an
